When a start is killed, or fails, after it has written the new profile backup in full but before that backup gets its number, the copy stays beside the profile and nothing uses it. A damaged profile is then restored from an older backup, or from none if this was the first one. A restore should try such a finished copy first and name it as its source, and the copy should count as a kept backup. Half-written copies must not count, and a copy that failed or is superseded should not stay behind. Numbered backups keep working as they do now.

keepProfileBackup writes the new copy under the profile's name with ".backup-new" appended, then calls rotateIn to give it number 1, and only then calls noteBackedUp. Between backupTo and the end of rotateIn there is a complete copy of the profile that has no number yet. If the process dies in that interval, or if rotateIn returns false, the copy stays on disk under that name.

Nothing reads the copy afterwards. profileHasBackups asks only about profileBackupName for generations 1 to kProfileBackups, and prepareProfileRestore loops over the same numbers. The next keepProfileBackup that has something to keep simply deletes the copy through removeStale. If that next start finds the profile damaged instead, the best copy available is ignored.

The first backup shows this most clearly. Suppose "profile.db" holds 500 in cash, no numbered backup exists, and the process is killed right after backupTo succeeds. The directory then holds "profile.db" and "profile.db.backup-new". Today profileHasBackups returns false and prepareProfileRestore returns nullopt, although a copy with 500 in cash lies beside the profile. With my change the first returns true, and the second copies "profile.db.backup-new" and returns that name as backup, provided SqliteBackend::copy accepts it.

The second case is an interrupted rotation. Say number 1 is free at that moment, "profile.db.backup-2" holds 400 and "profile.db.backup-new" holds 500. The present loop skips number 1 and restores 400. Trying the unnumbered copy first gives 500, which is what the profile held at its last clean open. Hence the order matters: this copy has to come before every number.

I could finish the interrupted rotation instead, by renaming the leftover into place at the next start. That would move files on the restore path, where another failed rename could do harm, and a later backup would shift the generations once more. Reading the copy where it lies needs no rename at all. So I gather the candidates in one helper, keptBackups, which lists the unnumbered copy first and then the existing generations from newest to oldest. Both profileHasBackups and prepareProfileRestore use it, so they cannot disagree about what counts as a backup.

The leftover must be a finished copy, though. The existing removeStale deletes a "-journal" file along with the copy, because a start killed while writing can leave one. I therefore treat a journal beside the copy as a sign that it is unfinished, and leave it out. I also leave out a copy of size zero. SqliteBackend documents that an empty file becomes a new profile when it is opened, so copying an empty file might succeed and restore a profile without values. That is worse than falling back to number 1.

Anything else that is wrong with the leftover is treated as for a numbered backup: when SqliteBackend::copy refuses it, the loop goes on to the next older one. Whether copy runs the full profile check on its source still has to be confirmed in SqliteBackend, but the restore already depends on that for the numbered files, and the header promises a sound backup.

A copy can also fail without the process dying, for instance on a full disk. Today the result of a failed backupTo may stay under the fresh name, which was harmless while nobody read it. Now it could pass for a finished copy if it has some bytes and no journal. So keepProfileBackup removes it when backupTo fails and returns false with the error that backupTo set. When rotateIn fails, on the other hand, the copy is complete and should stay, and I say so in the comment above rotateIn.

There is one way in which the leftover could be older than number 1 in substance. Number 1 holds 400 and the profile notes that. A later start finds 500, writes the copy, and fails to rotate before it moves anything. Then the player's cash goes back to 400, and the next start sees backedUp() return true. The present code returns early there and leaves the copy with 500, which a restore would now prefer over the 400 that the profile really holds. For this reason the removal comes before the backedUp() check, so a copy that the noted backup supersedes disappears.

A profile without values is different. keepProfileBackup still returns true at once and touches no file, because an empty profile replaces no backup. If a finished copy is waiting at that point, it is still the last known set of values, and deleting it would lose exactly what the restore needs.

For callers, the signatures stay as they are. ProfileStore passes profileHasBackups to emptyIsDamage, so an emptied profile with only a finished copy beside it is now treated as damaged rather than as new. That is correct, since keepProfileBackup only writes a copy when holdsValues() is true. PreparedRestore::backup can now carry the ".backup-new" name, and takenAt comes from that file's modification time as for the others. With no such copy present, the candidates are the same generations in the same order as before.

Tests can set up these states with plain file operations. Renaming backup 1 to the ".backup-new" name and damaging the profile should restore from that name, also when an older number exists. Adding a "-journal" file beside it, or truncating it to zero bytes, should make the restore use the numbered backup. A further case should place a leftover next to a profile whose values are already backed up and check that the next clean start removes it. Replacing the leftover with text that is not a profile should fall through to the numbers.

@@ -1,8 +1,9 @@
 /*
  * Makes, shifts and restores numbered copies of a profile. A new copy is first written in full
  * under a name of its own; then the older ones move up, it takes number 1, and the profile notes
- * that it was backed up. Restoring walks the same numbers from newest to oldest and stops at the
- * first backup that copies without error.
+ * that it was backed up. Restoring begins with a finished copy that never got its number, if a
+ * start left one, then walks the numbers from newest to oldest; it stops at the first backup that
+ * copies without error.
  */
 #include "platform/store/ProfileBackups.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/store/SqliteBackend.h"
 
@@ -20,11 +22,39 @@
 
 namespace {
 
-// A stale copy from a start killed while writing it (and its journal) makes way.
+// Where a new backup is written before it takes number 1.
+std::string freshBackupName(const std::string& file) {
+  return file + ".backup-new";
+}
+
+// A copy that is unfinished or no longer wanted (and its journal) makes way.
 void removeStale(const std::string& name) {
   std::error_code ec;
   fs::remove(name, ec);
   fs::remove(name + "-journal", ec);
+}
+
+// Whether a start wrote a new backup in full but did not get to number it. A journal beside the
+// copy, or a copy without a byte in it, means that the start was stopped while still writing.
+bool finishedCopyWaits(const std::string& fresh) {
+  std::error_code ec;
+  const auto size = fs::file_size(fresh, ec);
+  if (ec || size == 0) return false;
+  return !fs::exists(fresh + "-journal", ec);
+}
+
+// The backups there are, newest first: a finished copy still without a number is newer than
+// every numbered one.
+std::vector<std::string> keptBackups(const std::string& file) {
+  std::vector<std::string> kept;
+  const std::string fresh = freshBackupName(file);
+  if (finishedCopyWaits(fresh)) kept.push_back(fresh);
+  for (int generation = 1; generation <= kProfileBackups; ++generation) {
+    const std::string backup = profileBackupName(file, generation);
+    std::error_code ec;
+    if (fs::exists(backup, ec)) kept.push_back(backup);
+  }
+  return kept;
 }
 
 std::string modifiedAt(const std::string& file) {
@@ -37,7 +67,8 @@
   return text;
 }
 
-// Moves every generation up one, the oldest dropped, and puts fresh in as the newest.
+// Moves every generation up one, the oldest dropped, and puts fresh in as the newest. When a step
+// fails, fresh stays under its own name, where a restore still finds it.
 bool rotateIn(const std::string& file, const std::string& fresh, std::string& error) {
   std::error_code ec;
   // Works from the highest number down, so that each rename finds its target free: with three
@@ -65,11 +96,7 @@
 }
 
 bool profileHasBackups(const std::string& file) {
-  std::error_code ec;
-  for (int generation = 1; generation <= kProfileBackups; ++generation) {
-    if (fs::exists(profileBackupName(file, generation), ec)) return true;
-  }
-  return false;
+  return !keptBackups(file).empty();
 }
 
 std::string profileRestoreName(const std::string& file) {
@@ -77,22 +104,25 @@
 }
 
 bool keepProfileBackup(SqliteBackend& profile, std::string& error) {
-  if (!profile.holdsValues() || profile.backedUp()) return true;  // nothing new to keep
+  if (!profile.holdsValues()) return true;  // nothing to keep
   const std::string& file = profile.path();
-  const std::string fresh = file + ".backup-new";
+  const std::string fresh = freshBackupName(file);
+  // Before the check for a backup with the same values: a copy left by an earlier start is
+  // superseded then too, and a restore would prefer it to the numbered ones.
   removeStale(fresh);
+  if (profile.backedUp()) return true;  // nothing new to keep
+  if (!profile.backupTo(fresh, error)) {
+    removeStale(fresh);  // must not pass for a finished copy
+    return false;
+  }
   // The note comes last: when the copy or the rotation fails, the profile is not marked as backed
   // up.
-  return profile.backupTo(fresh, error) && rotateIn(file, fresh, error) &&
-         profile.noteBackedUp(error);
+  return rotateIn(file, fresh, error) && profile.noteBackedUp(error);
 }
 
 std::optional<PreparedRestore> prepareProfileRestore(const std::string& file) {
   const std::string target = profileRestoreName(file);
-  for (int generation = 1; generation <= kProfileBackups; ++generation) {
-    const std::string backup = profileBackupName(file, generation);
-    std::error_code ec;
-    if (!fs::exists(backup, ec)) continue;
+  for (const std::string& backup : keptBackups(file)) {
     removeStale(target);
     std::string error;
     // A backup that cannot be copied is passed over for the next older one, and its error is
